The connection window does not understand an address that already carries its port. If a friend sends host:port and the player pastes it into the address box, Connect takes the whole text as the host name and uses whatever the port box holds.

Please let the address box take a port after the host, including the bracketed form for IPv6, and let that port take precedence over the port box. An unusable port there should get the existing port message. Brackets alone around a host should be accepted, and a blank address should be asked for like an empty one. A tooltip should mention the new form.

onConnectClicked treats the two boxes as independent. It checks that neither is empty, calls parsePort for the port box, and passes the trimmed address text to connectTo unchanged. Nothing on that path looks inside the address text, so a port written after the host simply becomes part of the host name.

Take harbour:2000 in the address box and 1981 in the port box. Today the call is connectTo("harbour:2000", 1981). No such host name can exist, so the attempt probably ends in a failed look-up, after a wait and with a reason that does not point at the real mistake. With an empty port box the same text is refused by the request to fill in address and port, although the player has supplied both.

The form host:port is what people naturally send each other. The program's own peer link also describes a connected peer that way, with brackets around an IPv6 address, so a player may well have text in exactly this shape to paste. I therefore want both shapes understood: host:port and [host]:port.

The splitting belongs in onConnectClicked and not in connectTo. connectTo takes a host and a port as separate arguments, and its header promises that the host may be any name or address. A game chosen from the LAN list also reaches it with the two already apart. If connectTo reinterpreted its host argument, callers who already know the port would be exposed to a guess. Only typed text is ambiguous, so only typed text should be interpreted.

I considered splitting as soon as the player leaves the address box, so that both boxes would show the result before Connect. That has an awkward side effect: clicking Listen also takes the focus away, and the friend's port would then silently replace the port the player meant to listen on. Splitting when Connect is clicked avoids this. connectTo already writes the host and the port into their boxes, so the player still sees how the text was understood.

The delicate part is the colon, because a plain IPv6 address is full of them. My rule is that unbracketed text names a port only if it contains exactly one colon. A valid IPv6 address has at least two, even ::1, so it stays whole and uses the port box as it does now. An IPv6 address with a port appended but no brackets cannot be told apart from a longer address, so it also stays whole. The brackets exist to settle that case.

For bracketed text, the host is what stands between the brackets. If nothing follows the closing bracket, no port is named and the port box applies. If a colon follows, the rest is the port. Anything else, such as a missing closing bracket or stray letters after it, is passed on as typed, because I have no sound reading for it. So [::1]:2000 gives the host ::1 and port 2000, while [::1] with 1981 in the port box gives ::1 and 1981.

Whether a port was written and whether it is usable are separate questions, and the result has to keep them apart. For harbour:70000, falling back to the port box would quietly connect somewhere the player did not ask for. The split therefore returns the port as optional text, and the range check comes afterwards. When the text is present but is not a whole number from 1 to 65535, the player gets the same message parsePort shows, and no attempt begins. A trailing colon, as in harbour:, gets that message too.

That message now has two places that show it, so I give it one definition and keep its title, wording and icon. The range check has the same problem on a larger scale: it is written out in parsePort and twice more in setUpFinding. A fourth copy would be one too many, so a single ReadPort serves all of them. parsePort keeps its signature and its behaviour, since it is a declared member and still reads the port box for listening.

In setUpFinding the two copies differ slightly: the text change handler trims its text, while the initial read does not. QString::toUInt ignores surrounding white space anyway, so routing both through ReadPort does not alter which ports reach the panel. One lambda can then handle the text present at the start and every later change. An invalid port still leaves the panel's last valid one in place.

The emptiness check has to follow the split. The host is missing if the split yields an empty host, and the port is missing only if the address names none and the port box is empty. This has one effect beyond the new form: an address of blanks passes the present isEmpty test and is then trimmed to an empty host for connectTo. It will now get the request to fill in the address, which is the right answer. The text :2000 gets the same request, because it names no host.

Some inputs change only in which message appears. A pasted web address with a single colon is read as a host followed by a bad port, so the player sees the port message instead of a failed connection. I accept that: neither result could ever connect, and this one arrives at once. A plain name or a dotted address with no colon takes the same path as before, with the port box checked by parsePort.

connectTo itself needs no change in behaviour. It receives the separated host and compares that host with the address box's maxLength, so brackets and port no longer count against the limit at that point. I still have to check that the box's limit leaves room for a full bracketed IPv6 address with its port when it is pasted. A tooltip on the address box tells the player that a port may follow, since nothing else in the window would suggest it.

A test should click Connect and read both boxes afterwards. harbour:2000 with 1981 in the port box should leave harbour and 2000, and the same address with an empty port box should work too. [::1]:2000 should leave ::1 and 2000, while plain ::1 should keep the port from the port box. harbour:70000 should produce the port message with the controls still enabled, and :2000 and a blank address should each produce the request to fill in. Checks that use plain addresses should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Runs one copy of the game and connects its windows to its opponent. The opponent is either the
  * remote seat or the computer; seat_ says which one is in use. The connection window's buttons
- * lead to connectTo or listenOn on remote_. A connection then builds a fresh table_, a recorder
+ * lead to connectTo or listenOn on remote_. The address box may name a port after the host, which
+ * then counts before the port box. A connection then builds a fresh table_, a recorder
  * entry and a board, and each arriving message goes through table_->Receive to the board
  * controller. The controller's won and lost signals swap the board for a game-over window, and its
  * rematch button or a peer's rematch brings a board back. Boards are closed with deleteLater and
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 #include "link/messages.h"
 #include "link/time_of_day.h"
@@ -40,6 +43,59 @@
 constexpr char kWaiting[] = QT_TRANSLATE_NOOP("kestrabay::ui::Session", "Waiting for a connection");
 constexpr char kConnectedJoiner[] = QT_TRANSLATE_NOOP("kestrabay::ui::Session", "Connected!");
 constexpr char kConnectedHost[] = QT_TRANSLATE_NOOP("kestrabay::ui::Session", "Connected.");
+
+// The port that `text` spells, blanks around it ignored; nothing unless it is a whole number
+// from 1 to 65535.
+std::optional<quint16> ReadPort(const QString& text) {
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok);
+    if (!ok || value < 1 || value > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(value);
+}
+
+// Shown for a port that ReadPort does not take, whichever box it was typed into.
+BoxContent PortRangeBox() {
+    return {Session::tr("Shiver me Timbers!"),
+            Session::tr("The port must be a whole number from 1 to 65535."), BoxIcon::Exclamation,
+            false};
+}
+
+// What the address box asks for.
+struct Destination {
+    QString host;
+    // What is written where a port belongs, usable or not; unset: the address names no port.
+    std::optional<QString> portText;
+};
+
+// Takes "host", "host:port", "[host]" and "[host]:port" apart. Without brackets only a single
+// colon sets off a port: an IPv6 address has at least two, and stays whole. Brackets that do not
+// fit one of these forms are left as typed, for the look-up to refuse.
+Destination ReadDestination(const QString& typed) {
+    const QString text = typed.trimmed();
+    const Destination whole{text, std::nullopt};
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return whole;
+        }
+        const QString host = text.mid(1, close - 1).trimmed();
+        const QString after = text.mid(close + 1);
+        if (after.isEmpty()) {
+            return {host, std::nullopt};
+        }
+        if (after.startsWith(QLatin1Char(':'))) {
+            return {host, after.mid(1)};
+        }
+        return whole;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':'))) {
+        return whole;
+    }
+    return {text.left(colon).trimmed(), text.mid(colon + 1)};
+}
 
 }  // namespace
 
@@ -101,6 +157,9 @@
     // setUpFinding must come after connection_ exists: it docks beside that window and reads its
     // port box.
     setUpFinding();
+    // Nothing else in the window says that the address box takes a port as well.
+    connection_->addressBox()->setToolTip(
+        tr("A name or an address.  A port may follow it, as in host:port."));
     connect(connection_, &ConnectionWindow::connectClicked, this, &Session::onConnectClicked);
     connect(connection_, &ConnectionWindow::listenClicked, this, &Session::onListenClicked);
     connect(connection_, &ConnectionWindow::exitRequested, this, &Session::exitRequested);
@@ -235,21 +294,22 @@
 // ---- connecting ----
 
 bool Session::parsePort(quint16* port) {
-    bool ok = false;
-    const uint value = connection_->portBox()->text().trimmed().toUInt(&ok);
-    if (!ok || value < 1 || value > 65535) {
-        showBox(connection_,
-                {tr("Shiver me Timbers!"), tr("The port must be a whole number from 1 to 65535."),
-                 BoxIcon::Exclamation, false});
+    const std::optional<quint16> value = ReadPort(connection_->portBox()->text());
+    if (!value) {
+        showBox(connection_, PortRangeBox());
         return false;
     }
-    *port = static_cast<quint16>(value);
+    *port = *value;
     return true;
 }
 
-// Emptiness is checked first with a critical box; parsePort then shows its own box for a bad port.
+// A missing host or port is checked first with a critical box; a bad port then gets its own box,
+// wherever it was typed. The port box may be empty when the address names the port.
 void Session::onConnectClicked() {
-    if (connection_->addressBox()->text().isEmpty() || connection_->portBox()->text().isEmpty()) {
+    const Destination destination = ReadDestination(connection_->addressBox()->text());
+    const bool portMissing =
+        !destination.portText && connection_->portBox()->text().isEmpty();
+    if (destination.host.isEmpty() || portMissing) {
         showBox(connection_,
                 {tr("Shiver me Timbers!"),
                  tr("Please fill in the IP of your friend and the port you want to connect to."),
@@ -257,16 +317,26 @@
         return;
     }
     quint16 port = 0;
-    if (!parsePort(&port)) {
-        return;
-    }
-    connectTo(connection_->addressBox()->text().trimmed(), port);
+    if (destination.portText) {
+        // A bad port here is refused, never replaced by the port box: that would call a port the
+        // player did not ask for.
+        const std::optional<quint16> named = ReadPort(*destination.portText);
+        if (!named) {
+            showBox(connection_, PortRangeBox());
+            return;
+        }
+        port = *named;
+    } else if (!parsePort(&port)) {
+        return;
+    }
+    connectTo(destination.host, port);
 }
 
 // A name longer than the address box allows is not put there, since the box would cut it. It is
 // still remembered and used for the connection. The controls stay disabled until returnToIdle.
 void Session::connectTo(const QString& host, quint16 port) {
     const QString portText = QString::number(port);
+    // The boxes show what is tried, host and port apart, also when they were typed as one.
     if (host.size() <= connection_->addressBox()->maxLength()) {
         connection_->addressBox()->setText(host);
     }
@@ -622,20 +692,15 @@
     }
     finding_ = new FindingPanel(*options_.finding);
     finding_->dockBeside(connection_);
-    bool ok = false;
     // The panel gets the port only when the box holds a valid one. Typing an invalid port leaves
     // the last valid port in place.
-    const uint port = connection_->portBox()->text().toUInt(&ok);
-    if (ok && port >= 1 && port <= 65535) {
-        finding_->setPort(quint16(port));
-    }
-    connect(connection_->portBox(), &QLineEdit::textChanged, finding_, [this](const QString& t) {
-        bool valid = false;
-        const uint value = t.trimmed().toUInt(&valid);
-        if (valid && value >= 1 && value <= 65535) {
-            finding_->setPort(quint16(value));
-        }
-    });
+    const auto followPort = [this](const QString& text) {
+        if (const std::optional<quint16> port = ReadPort(text)) {
+            finding_->setPort(*port);
+        }
+    };
+    followPort(connection_->portBox()->text());
+    connect(connection_->portBox(), &QLineEdit::textChanged, finding_, followPort);
     connect(connection_->addFindingButton(), &QPushButton::clicked, finding_,
             [this] { finding_->setVisible(!finding_->isVisible()); });
     connect(finding_, &FindingPanel::gameChosen, this, [this](const net::LanGame& game) {
